The bind list cannot be copied in a useful way. Selecting devices highlights whole rows, yet Ctrl+C puts only the current cell on the clipboard, and right-clicking offers nothing. Somebody who has to pass a device identifier on must hit the right cell or retype it. Ctrl+C should copy the selected rows completely, one line per device in table order with tab-separated cells. A right-click menu should offer the same, plus copying just the device identifiers, leaving out blank ones. Menu entries should be greyed out when the selection gives them nothing to copy, including after the list is reloaded.

The table is set up as a read-only list: NoEditTriggers blocks editing, and SelectRows makes a click highlight the whole device. Nothing there deals with the clipboard, so copying falls back to what QAbstractItemView does by itself. On the copy key, that class takes the display text of the current index and nothing else. The highlight therefore promises three cells, or several devices, while the clipboard receives one cell.

Take two rows, "Laptop-A" with code "1111-aaaa" and "Laptop-B" with code "2222-bbbb", and assume that convertDeviceBindState gives 已绑定 for both. I click the name of the first row and shift-click the name of the second. Both rows are highlighted and the current index is the name cell of the second row, so Ctrl+C gives "Laptop-B". To get a code, the user has to click precisely in the 设备标识 column, one device at a time. That code is probably the value an administrator asks for, and it is the cell that is most tedious to retype.

I want two operations: copy the selected rows, and copy only their machine codes. Both read the same selection and differ only in the range of columns, so one helper, selectedText, takes the first and last column and returns the text. It joins the cells of a row with tabs and the rows with line feeds, which is the form that spreadsheets accept when pasting. For the two rows above, the full range gives "Laptop-A\t1111-aaaa\t已绑定\nLaptop-B\t2222-bbbb\t已绑定", and the code column alone gives "1111-aaaa\n2222-bbbb".

The order of the lines needs some care. selectedItems() or the selected indexes of the selection model are not promised to arrive in table order, and a user can Ctrl-click the second device before the first. I therefore walk the rows from the top and ask isRowSelected for each one, which gives the visible order without sorting. The bind list of one user is probably short, so a pass over all rows costs nothing noticeable.

A blank machine code would otherwise become an empty line in the list of codes. The helper skips a line that has no text, so the codes come out without gaps. For full rows the same check never drops anything, because three joined cells always contain two tabs. A row with an empty state text is still copied and simply ends in a tab. The cells are taken exactly as displayed, since quietly altering an identifier would be worse than an odd device name upsetting a pasted column.

Copying by column means that the code has to know which column holds the machine code. At present the positions are bare numbers: 3 in the QTableWidget constructor, 0 and 1 in the setColumnWidth calls, and 3 again in the cell loop. Adding another bare 1 for the copied column would be fragile, so I name the columns in a small enum inside the .cpp and use it in those places too. The cell array gets the explicit size ColumnCount, so the loop bound and the array cannot drift apart. The values stay the same, hence the layout does as well.

For the user interface I use two QAction objects on the table together with Qt::ActionsContextMenu. The alternatives are an event filter for the key and a customContextMenuRequested handler that builds a menu. Those would split one operation over two mechanisms, whereas an action supplies the menu entry, the shortcut and the enabled state at once. It also fits in this file, because the actions are children of the table and the lambdas capture what they need, so the class needs no new member or slot.

The shortcut is registered with setShortcuts(QKeySequence::Copy), which covers every platform binding for copying, as the view's own key handling does. Its context is Qt::WidgetShortcut, so it applies only while the table itself has the focus and cannot interfere with copying in another widget. While the action is disabled, the key goes to the view's own handling as it does today.

Each action is enabled exactly when its own text would be non-empty. With no selection, both are grey. With a selected device whose machine code is blank, 复制 works and 复制设备标识 is grey, so triggering an entry cannot overwrite the clipboard with nothing. The check runs on itemSelectionChanged and once during construction, because no signal arrives before the first selection.

Reloading is the subtle case. clearContents resets the model, and QItemSelectionModel::reset is documented to clear the selection without emitting any signal. If a row were selected when setBindList runs, the selection would vanish while both actions stayed enabled. Calling clearSelection first, while the old items still exist, makes the change arrive through the normal signal and disables them. The selection is already lost on every call to setBindList, so the user loses nothing extra.

Callers should not notice any of this. The login page calls updateBindList and ignores its result, and a test compares rowCount with an expected number. The new code adds no row and changes no cell text, and setRowCount still receives list.rows.size(). The visible differences are the right-click menu and what Ctrl+C copies while rows are selected.

A test can fill the dialog through setBindList, find the actions by object name, and check that both start disabled. Selecting two rows in reverse order and triggering each action should give the exact clipboard texts in table order. A row with a blank code should leave only the row action enabled, and mixing it with a normal row should copy just the one code. Finally, calling setBindList while a row is selected should disable both actions again, which pins down the clearSelection call.

@@ -4,6 +4,9 @@
  * table's and placeholder's visibility; updateBindList reads the list through PolicyAnalyzer and
  * applies whatever the read left in it. The constructor applies an empty list, so the dialog
  * starts on the placeholder.
+ *
+ * The selected rows can be copied as tab-separated text (Ctrl+C or the table's context menu); the
+ * menu also copies their machine codes alone.
  */
 #include "login/dialogdevicebind.h"
 
@@ -11,8 +14,14 @@
 #include "src/CustomControl/cusstyle.h"
 #include "src/PolicyAnalyzer/policyanalyzer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +52,34 @@
     }
 }
 
+namespace {
+
+// The table's columns, left to right.
+enum Column { ColumnName, ColumnMachineCode, ColumnState, ColumnCount };
+
+// The selected rows in table order, one line each, with the cells of the columns `first` to `last`
+// separated by tabs. A line without any text is left out, so blank machine codes leave no gap.
+QString selectedText(const QTableWidget* table, int first, int last)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = first; column <= last; ++column) {
+            cells << table->item(row, column)->text();
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DialogDeviceBind::DialogDeviceBind(QWidget* parent) : CustomDialog(parent)
 {
     setObjectName(QStringLiteral("DialogDeviceBind"));
@@ -54,16 +91,41 @@
     user_ = new QLabel(body());
     user_->setObjectName(QStringLiteral("labelBindUser"));
     user_->setTextFormat(Qt::PlainText);
-    table_ = new QTableWidget(0, 3, body());
+    table_ = new QTableWidget(0, ColumnCount, body());
     table_->setObjectName(QStringLiteral("tableDeviceBind"));
     table_->setAccessibleName(QStringLiteral("绑定设备"));
     table_->setHorizontalHeaderLabels({QStringLiteral("设备名称"), QStringLiteral("设备标识"), QStringLiteral("绑定状态")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setColumnWidth(0, 150);
-    table_->setColumnWidth(1, 220);
+    table_->setColumnWidth(ColumnName, 150);
+    table_->setColumnWidth(ColumnMachineCode, 220);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("复制"), table_);
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCodes = new QAction(QStringLiteral("复制设备标识"), table_);
+    copyCodes->setObjectName(QStringLiteral("actionCopyMachineCodes"));
+    table_->addAction(copyRows);
+    table_->addAction(copyCodes);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(table_, ColumnName, ColumnState));
+    });
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(table_, ColumnMachineCode, ColumnMachineCode));
+    });
+    // An action is enabled only while the selection gives it some text to copy.
+    const auto updateCopyActions = [this, copyRows, copyCodes] {
+        copyRows->setEnabled(!selectedText(table_, ColumnName, ColumnState).isEmpty());
+        copyCodes->setEnabled(!selectedText(table_, ColumnMachineCode, ColumnMachineCode).isEmpty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    updateCopyActions();
+
     empty_ = new QLabel(emptyText(), body());
     empty_->setObjectName(QStringLiteral("labelNoDevice"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -81,6 +143,9 @@
 {
     // An empty user name leaves the label blank instead of showing "用户：" alone.
     user_->setText(list.userName.isEmpty() ? QString() : QStringLiteral("用户：%1").arg(list.userName));
+    // clearContents drops the selection without a signal; clearing it first disables the copy
+    // actions.
+    table_->clearSelection();
     // clearContents removes the old items and setRowCount sizes the table to the new list, so no
     // row from an earlier list survives.
     table_->clearContents();
@@ -88,8 +153,9 @@
     for (int row = 0; row < list.rows.size(); ++row) {
         const st_deviceBindRow& device = list.rows.at(row);
         // The cells follow the header order: name, machine code, state text.
-        const QString cells[] = {device.devName, device.devMachineCode, convertDeviceBindState(device.status)};
-        for (int column = 0; column < 3; ++column) {
+        const QString cells[ColumnCount] = {device.devName, device.devMachineCode,
+                                            convertDeviceBindState(device.status)};
+        for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
             item->setText(cells[column]);
             table_->setItem(row, column, item);
